Once the comparison is zoomed in, nothing on the canvas tells which part of the picture is on screen, and reaching a distant spot takes repeated drags. When part of the picture lies outside the view, show a small overview of the whole picture in the lower right corner with the visible part marked, both side by side and split. Pressing or dragging in it should move the view there, and the wheel over it should zoom about the middle of the view. The split line must stay grabbable where it crosses the overview, and a canvas too small for an overview should go without one.

The canvas draws both pictures around one shared point, centre_, at one shared zoom_. In paintEvent the side-by-side branch calls DrawSide twice and returns, while the split branch draws both pictures, then the white line, the grip and the two labels. Neither branch draws anything that relates the visible part to the whole picture. At high zoom the user sees a patch of pixels and has to remember where it came from.

Moving about has the same weakness. A left press starts either Drag::Split, when NearSplit says so, or Drag::Pan, and a pan moves centre_ by exactly the distance the cursor travels, divided by Scale(). The reach of one drag is therefore limited by the size of the screen. Fitting the picture and zooming in again at another spot also works, but it loses the zoom level the user is comparing at.

A concrete case shows the cost. I take a 4000×3000 picture at zoom 1 on a screen with a device pixel ratio of 1, in a canvas of 1204×800 pixels, side by side. Each side is 600×800, so with centre_ at (2000, 1500) it shows under a sixth of the picture's width. Getting to (500, 500) means dragging 1500 pixels right and 1000 down, which is more than one side's width and more than the canvas height, so it takes several drags if the cursor stays on the canvas.

An overview answers both needs at once, because it shows where the view is and gives a target to press. Scroll bars would show position too, but they take space from the pictures, and with two sides sharing one view it would be unclear which side they belong to. One overview is enough for the same reason: both sides always show the same spot. I place it in the lower right corner of RightView(), which is the right half side by side and the whole canvas in split mode, so it stays clear of the two labels at the top.

The overview can be worked out from two rectangles that the class already provides: the view, and the picture's on-screen rectangle from PictureRect. OverviewRect takes these two and returns an empty rectangle when no overview is wanted. Painting and mouse handling both ask the same function, so the area that reacts is the area that is drawn. It also needs no stored state, so nothing can go stale after a resize, a zoom or a mode change.

The overview appears only when the picture reaches outside the view. A fitted picture touches two edges of the view, and floating-point rounding could put it a hair beyond one of them, so I allow half a pixel before calling it outside. In the example, fitting gives 600×450 pixels inside a 600×800 view, and no overview is drawn. It does appear when the user pans a fitted picture partly off the canvas, which helps, since a press in it brings the picture back.

For size, I allow at most 160 pixels a side and at most a third of the view in each direction. If that leaves less than 24 pixels either way, the canvas is too small and goes without an overview. The 4000×3000 example gives 160×120 at (1036, 672), and the visible 600×800 becomes a mark of 24×32. A very long, thin picture would shrink to a line less than a pixel thick, so the overview is kept at least 4 pixels thick. Because positions are mapped as shares of each axis, that small distortion does no harm.

The mark needs the same lower limit. At zoom 32 the example picture is 128000×96000 pixels on screen, and the true mark would be 0.75×1 pixel. I grow it to 4×4 around its own centre, so its position is still right. It is outlined in black and then in white, so it can be seen on light and dark pictures alike. If the picture has been panned off the view altogether, the intersection is empty and no mark is drawn, but the overview itself remains.

A press in the overview turns the pointer's share of each axis into a picture point and makes that the new centre_. In the example, a press at (1056, 692) is 20 pixels in from the left and from the top. That is 20/160 of 4000 and 20/120 of 3000, so centre_ becomes (500, 500) in one press. Under the present code the same press merely starts a pan and leaves centre_ where it is. Like a pan, the jump clears fitted_ and leaves the zoom alone, so there is no reason to emit zoomChanged.

Dragging on inside the overview should keep moving the view. The Drag enum only has None, Pan and Split, and adding a value would change the class declaration for something that can be told apart already. Every other left press sets Pan or Split, so a move with the left button held and drag_ at None can only follow a press in the overview. I rely on that and say so in a comment at the press. The shares are clamped to 0 and 1, so dragging past the overview's edge stops at the picture's edge.

One case in that drag needs care. If the picture is smaller than the view and was panned partly out, a press near the middle of the overview can bring all of it back into view, and the overview disappears while the button is still down. The next move then gets an empty rectangle, and dividing by its width would be wrong. The move handler therefore leaves centre_ alone when the rectangle is empty, which suits the situation, because the whole picture is already on screen.

In split mode the line can cross the overview. NearSplit keeps priority on a press, otherwise a line parked near the right edge would be hard to grab there. To match, the overview is painted before the line, so the line stays visible across it. The cursor follows the same order through HoverCursor, used by both the move and the release handlers: split cursor near the line, pointing hand over the overview, open hand elsewhere.

The wheel needs a decision as well. It zooms around the pointer at present, but over the overview the pointer lies on a piece of picture hidden behind it, and holding that hidden point still would make the view drift. There I pass the middle of the view instead, so the mark shrinks or grows about its place. Once zooming out brings the whole picture into view, the overview is gone and the next notch uses the pointer again.

The overview uses input_ and falls back to output_ when there is no input image, so an output shown alone still gets one. The screenshot programs call actualSize and zoomIn, so their pictures will probably show the overview from now on, which is correct for them. A test should check that a press at (1056, 692) in the example canvas gives a centre() of (500, 500) with zoom() unchanged. It should also check that the same press on a fitted picture leaves centre() alone, and that in split mode a drag of the line inside the overview still moves split().

@@ -4,7 +4,9 @@
  * has its own half of the canvas. Split, both use the whole canvas and are clipped at the split
  * line. fit() shows the whole frame and goes on following resizes and mode changes until a zoom
  * step or a pan clears fitted_. Zoom changes go through ZoomAround, which keeps one picture point
- * fixed on screen and emits zoomChanged.
+ * fixed on screen and emits zoomChanged. While part of the picture lies outside the view, an
+ * overview in the lower right corner shows all of it and marks the visible part; a press or drag
+ * there moves centre_ and clears fitted_, as a pan does.
  */
 #include "app/compare_canvas.h"
 
@@ -23,6 +25,10 @@
 const double kZoomStep = std::sqrt(2.0);  // two steps double the zoom: 100% to 400% in four
 constexpr double kSplitGrip = 6;          // how near the line a press grabs it, in pixels
 constexpr double kGap = 4;                // between the two sides
+constexpr double kOverviewSide = 160;     // the overview's longest side at most, in pixels
+constexpr double kOverviewLeast = 24;     // with less room than this there is no overview
+constexpr double kOverviewMargin = 8;     // between the overview and the view's edges
+constexpr double kOverviewMark = 4;       // the overview and its mark are at least this thick
 
 // Steps from an odd fitted zoom land on the round ones (100%, 141%, 200%, ...) when near them.
 double Rounded(double zoom)
@@ -39,6 +45,71 @@
     // For example, at 805 pixels wide, (805 − 4) / 2 = 400.5 is floored to 400 per side, which
     // leaves 5 pixels between the sides.
     return std::max(0.0, std::floor((all.width() - kGap) / 2));
+}
+
+// Where the overview lies in `view`, given the picture's rectangle on screen. Empty when the whole
+// picture is in view or there is no room for an overview.
+QRectF OverviewRect(const QRectF& view, const QRectF& picture)
+{
+    // A fitted picture touches the view's edges, and rounding may put it a hair outside, so half a
+    // pixel does not count.
+    if (picture.isEmpty() || view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture))
+        return {};
+    const QSizeF room(std::min(kOverviewSide, view.width() / 3), std::min(kOverviewSide, view.height() / 3));
+    if (std::min(room.width(), room.height()) < kOverviewLeast)
+        return {};
+    // For example, a 4000 × 3000 picture in a room of 160 × 160 gets an overview of 160 × 120. A
+    // very long, thin picture is kept thick enough to see.
+    const QSizeF size =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSizeF(kOverviewMark, kOverviewMark));
+    return {view.right() - kOverviewMargin - size.width(), view.bottom() - kOverviewMargin - size.height(),
+            size.width(), size.height()};
+}
+
+// The picture point that `point` stands for in the overview. Points outside it count as its edge.
+QPointF OverviewToPicture(const QRectF& overview, QPointF point, QSize frame)
+{
+    const double across = std::clamp((point.x() - overview.left()) / overview.width(), 0.0, 1.0);
+    const double down = std::clamp((point.y() - overview.top()) / overview.height(), 0.0, 1.0);
+    return {across * frame.width(), down * frame.height()};
+}
+
+void DrawOverview(QPainter& painter, const QImage& image, const QRectF& overview, const QRectF& view,
+                  const QRectF& picture)
+{
+    if (overview.isEmpty())
+        return;
+    painter.save();
+    // The dark backing sets the overview off from the picture behind it.
+    painter.fillRect(overview.adjusted(-2, -2, 2, 2), QColor(32, 32, 32));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(overview, image, QRectF(image.rect()));
+    // A picture panned right off the view has no visible part to mark.
+    const QRectF seen = view.intersected(picture);
+    if (!seen.isEmpty()) {
+        const double across = overview.width() / picture.width();
+        const double down = overview.height() / picture.height();
+        // At high zoom the visible part shrinks below a pixel, so the mark has a least size.
+        const QSizeF size(std::max(kOverviewMark, seen.width() * across),
+                          std::max(kOverviewMark, seen.height() * down));
+        QRectF mark(QPointF(0, 0), size);
+        mark.moveCenter(QPointF(overview.left() + (seen.center().x() - picture.left()) * across,
+                                overview.top() + (seen.center().y() - picture.top()) * down));
+        // White on black shows on light and dark pictures alike.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(mark);
+    }
+    painter.restore();
+}
+
+// The split line goes first, as it does for a press.
+Qt::CursorShape HoverCursor(bool onSplit, bool onOverview)
+{
+    if (onSplit)
+        return Qt::SplitHCursor;
+    return onOverview ? Qt::PointingHandCursor : Qt::OpenHandCursor;
 }
 
 }  // namespace
@@ -175,9 +246,15 @@
 void CompareCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Both sides show the same spot, so one overview serves them both.
+    const QRectF view = RightView();
+    const QRectF picture = PictureRect(view);
+    const QRectF overview = OverviewRect(view, picture);
+    const QImage& whole = input_.isNull() ? output_ : input_;
     if (mode_ == Mode::SideBySide) {
         DrawSide(painter, input_, LeftView(), LeftView());
         DrawSide(painter, output_, RightView(), RightView());
+        DrawOverview(painter, whole, overview, view, picture);
         return;
     }
     const QRectF all = rect();
@@ -186,6 +263,8 @@
     const double x = all.left() + split_ * all.width();
     DrawSide(painter, input_, all, QRectF(all.left(), all.top(), x - all.left(), all.height()));
     DrawSide(painter, output_, all, QRectF(x, all.top(), all.right() - x, all.height()));
+    // Under the line, which can still be seen and grabbed where it crosses the overview.
+    DrawOverview(painter, whole, overview, view, picture);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
     const QRectF grip(x - 5, all.center().y() - 16, 10, 32);
@@ -208,7 +287,11 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    ZoomAround(zoom_ * std::pow(kZoomStep, steps), event->position());
+    // Over the overview the pointer hides the picture point below it, so the view's centre is kept
+    // instead.
+    const QRectF view = RightView();
+    const bool onOverview = OverviewRect(view, PictureRect(view)).contains(event->position());
+    ZoomAround(zoom_ * std::pow(kZoomStep, steps), onOverview ? view.center() : event->position());
     event->accept();
 }
 
@@ -235,8 +318,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    drag_ = NearSplit(event->position()) ? Drag::Split : Drag::Pan;
-    last_ = event->position();
+    const QPointF point = event->position();
+    const QRectF overview = OverviewRect(RightView(), PictureRect(RightView()));
+    last_ = point;
+    if (!NearSplit(point) && overview.contains(point)) {
+        // Every other left press sets Pan or Split, so None with the left button held tells
+        // mouseMoveEvent that the drag began in the overview.
+        drag_ = Drag::None;
+        centre_ = OverviewToPicture(overview, point, frame_);
+        fitted_ = false;
+        update();
+        return;
+    }
+    drag_ = NearSplit(point) ? Drag::Split : Drag::Pan;
     if (drag_ == Drag::Pan)
         setCursor(Qt::ClosedHandCursor);
 }
@@ -260,8 +354,19 @@
         update();
         return;
     }
-    // With no button held, the cursor only shows what a press here would do.
-    setCursor(NearSplit(point) ? Qt::SplitHCursor : Qt::OpenHandCursor);
+    const QRectF overview = OverviewRect(RightView(), PictureRect(RightView()));
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // The press was in the overview. It is gone if that press brought the whole picture into
+        // view, and then there is nowhere left to move.
+        if (!overview.isEmpty()) {
+            centre_ = OverviewToPicture(overview, point, frame_);
+            fitted_ = false;
+            update();
+        }
+        return;
+    }
+    // With no drag under way, the cursor only shows what a press here would do.
+    setCursor(HoverCursor(NearSplit(point), overview.contains(point)));
 }
 
 void CompareCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -269,5 +374,6 @@
     if (event->button() != Qt::LeftButton)
         return;
     drag_ = Drag::None;
-    setCursor(NearSplit(event->position()) ? Qt::SplitHCursor : Qt::OpenHandCursor);
-}
+    const QRectF overview = OverviewRect(RightView(), PictureRect(RightView()));
+    setCursor(HoverCursor(NearSplit(event->position()), overview.contains(event->position())));
+}
